Handing a new array to the file list discards everything attached views hold, even when most of the files are the same. A refresh of the biggest files or the search results therefore costs the user the selection. When the new array has the same root, shares files with the current one and neither is longer than the biggest-files bound, files that stay should keep their selection, wherever they end up, and show current values. Other replacements may start afresh as today. A tick that the list accepts should also make views refresh the check boxes of all rows.

setFiles treats every call as a completely new list. It calls beginResetModel, moves the array into mFiles and calls endResetModel. Its comment states the effect: views drop every index and selection they hold into the old rows. That is right for a new scan, but wrong when the list is only refreshed.

Both uses of this model can produce such refreshes. The contents panel passes the biggest files together with their root, and passes search results to a second instance. Two successive arrays probably have many nodes in common, because one file growing or disappearing changes only a few entries. A user who has selected a row then loses that selection for a reason unrelated to the selected file.

The opposite problem sits in setData. It returns the result of applyCollectCheck and emits nothing, although Qt expects dataChanged after a successful setData. A row counts as ticked while its node or a folder above it is collected, so one tick can change several rows in a list that holds both a folder and files inside it. The panel may already repaint after a collection change, which still has to be checked, but the model should announce its own change, and a second repaint does no harm.

For setFiles I want Qt to carry the persistent indexes, because selection models are built on them. If the model reports removals, moves and insertions, Qt adjusts those indexes itself. The alternative is to keep the reset and have the panel save and restore the selected nodes. Each view would then need that code, and it would still see its selection vanish and return. A single layoutChanged does not fit either, since it is meant for reordering and the row count can differ here.

The row-wise path needs conditions under which it is correct and worthwhile. The roots must be equal, because another root means another tree. Each array must list each node once, because I match by identity with indexOfObject and a duplicate would make the position ambiguous. At least one node must be shared, otherwise there is nothing to preserve. If any condition fails, the existing reset runs, so the first fill of an empty model and clearing it behave as they do now.

Length is the last condition. Each step looks up nodes linearly and rebuilds mFiles from a local ItemList, so the work grows quadratically. kBiggestFilesBound is 100, which covers the biggest-files list completely and keeps that work small. Search results above 100 entries keep the reset. I prefer that limit to a more elaborate algorithm with hash sets and grouped ranges, which would be harder to verify and would help only the long lists.

The update runs in two passes. The first goes from the bottom up and removes rows whose node is absent from the new array, so a removal never shifts a row that is still to be checked. The second goes through the new array from the top. If the node is already at the current row, nothing happens; if it is missing, it is inserted there; otherwise it is moved up. Rows above the current one already match the target, so a node found elsewhere is always further down, and beginMoveRows gets a valid destination.

Take shown rows a, b, c with b selected, and a new array d, b, a under the same root. Today this gives one reset, and the selection is empty afterwards. With the new lines, row 2 is removed because c is gone, which leaves a, b. Then d is inserted at row 0, giving d, a, b, and b moves from row 2 to row 1, giving d, b, a. The persistent index of b goes from row 1 to row 2 and back to row 1, so b is still selected.

Slots can read the model while these signals are delivered, so mFiles has to match the announced row count at every step. I therefore assign a new FileSystemArray between each begin and end call instead of once at the end. After the last step, one dataChanged covers both columns of all rows, because a node that keeps its row may have a different size. If the new array equals the old one, that is the only signal.

For the tick, I emit dataChanged with Qt::CheckStateRole over column 0 of all rows. Working out which rows lie below the ticked folder would save little. The toggle may itself lead to setFiles, and that has two consequences. I hold the node in a local ItemRef during the call, because a reference into the array would dangle once the array is replaced. I also read rowCount afterwards and emit nothing if the list has become empty. A rejected change still returns false without a signal.

One distinction deserves a comment in itemAt. A plain QModelIndex is only a position, so after a move it may address a different node, exactly as it may after a reset today. Only persistent indexes follow the node. The range check remains necessary for a list that shrinks, so row 7 of a 5-row array still gives null.

A test should hold a QPersistentModelIndex on b in the example, call setFiles, and expect row 1, final order d, b, a, and no modelReset. Another should check that the persistent index of a removed node becomes invalid. Different roots, disjoint arrays, a duplicated node and an array of 101 entries should each still cause a reset. For setData, an accepted tick should produce a dataChanged over column 0 down to the last row, and a value under another role should produce none. Running QAbstractItemModelTester alongside would check the intermediate steps.

@@ -4,7 +4,8 @@
  * size. Every accessor goes through itemAt, which turns an invalid or out-of-range index into
  * null, so a stale index yields no data instead of a bad access. Check boxes appear only in column
  * 0 and only once a collect toggle is set, and a tick is handed to applyCollectCheck. Drags
- * package the nodes of the selected rows through the shared row-drag helpers.
+ * package the nodes of the selected rows through the shared row-drag helpers. A new array that
+ * shares nodes with the shown one is taken over row by row, so that views keep their selection.
  */
 #include "browse/lists/FileListModel.h"
 
@@ -14,14 +15,87 @@
 #include "scan/format/PathUtils.h"
 #include "scan/tree/FolderSystemItem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace korvex {
 
+namespace {
+
+bool listsEachNodeOnce(const FileSystemArray& files) {
+    for (std::size_t i = 0; i < files.count(); ++i) {
+        if (files.indexOfObject(files.objectAtIndex(i).get()) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `next` is a newer state of the list in `shown` rather than another list. Matching nodes
+// takes quadratic time, so longer lists are left to a reset.
+bool canUpdateRows(const FileSystemArray& shown, const FileSystemArray& next) {
+    if (shown.root() != next.root() || shown.count() > kBiggestFilesBound ||
+        next.count() > kBiggestFilesBound) {
+        return false;
+    }
+    if (!listsEachNodeOnce(shown) || !listsEachNodeOnce(next)) {
+        return false;
+    }
+    return std::any_of(next.items().begin(), next.items().end(), [&shown](const ItemRef& node) {
+        return shown.indexOfObject(node.get()) != FileSystemArray::kNotFound;
+    });
+}
+
+}  // namespace
+
 void FileListModel::setFiles(FileSystemArray files) {
-    // The whole array is replaced, so a reset makes views drop every index and selection they hold
-    // into the old rows.
-    beginResetModel();
-    mFiles = std::move(files);
-    endResetModel();
+    if (!canUpdateRows(mFiles, files)) {
+        // The whole array is replaced, so a reset makes views drop every index and selection they
+        // hold into the old rows.
+        beginResetModel();
+        mFiles = std::move(files);
+        endResetModel();
+        return;
+    }
+
+    ItemList rows = mFiles.items();
+    const auto rowAt = [&rows](std::size_t row) {
+        return rows.begin() + static_cast<std::ptrdiff_t>(row);
+    };
+    // Views may read the model after any step, so mFiles follows each of them.
+    const auto publish = [this, &rows, &files] { mFiles = FileSystemArray(rows, files.root()); };
+
+    // Bottom to top, so that a removal does not shift the rows still to be checked.
+    for (std::size_t row = rows.size(); row-- > 0;) {
+        if (files.indexOfObject(rows[row].get()) != FileSystemArray::kNotFound) {
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row));
+        rows.erase(rowAt(row));
+        publish();
+        endRemoveRows();
+    }
+    // The rows above `row` already match the new array, so a node found elsewhere lies below it.
+    for (std::size_t row = 0; row < files.count(); ++row) {
+        const ItemRef& node = files.objectAtIndex(row);
+        const std::size_t from = mFiles.indexOfObject(node.get());
+        const int to = static_cast<int>(row);
+        if (from == FileSystemArray::kNotFound) {
+            beginInsertRows(QModelIndex(), to, to);
+            rows.insert(rowAt(row), node);
+            publish();
+            endInsertRows();
+        } else if (from != row) {
+            beginMoveRows(QModelIndex(), static_cast<int>(from), static_cast<int>(from),
+                          QModelIndex(), to);
+            std::rotate(rowAt(row), rowAt(from), rowAt(from + 1));
+            publish();
+            endMoveRows();
+        }
+    }
+    // A node that stayed may have another size by now.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
@@ -35,7 +109,8 @@
 
 const FileSystemItem* FileListModel::itemAt(const QModelIndex& index) const {
     // An index kept from before a setFiles that shrank the list, say row 7 of a 5-row array, gives
-    // null here.
+    // null here. One still in range gives the node its row holds now; only persistent indexes
+    // follow a node that setFiles moves.
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= mFiles.count()) {
         return nullptr;
     }
@@ -55,10 +130,18 @@
     if (itemAt(index) == nullptr) {
         return false;
     }
-    // The itemAt check above guarantees the row is in range; the toggle receives the array's node
-    // reference, not the raw pointer.
-    return applyCollectCheck(
-        mCollectToggle, mFiles.objectAtIndex(static_cast<std::size_t>(index.row())), value, role);
+    // The itemAt check above guarantees the row is in range. The node is held here because the
+    // toggle may lead to a setFiles that replaces the array.
+    const ItemRef node = mFiles.objectAtIndex(static_cast<std::size_t>(index.row()));
+    if (!applyCollectCheck(mCollectToggle, node, value, role)) {
+        return false;
+    }
+    // A collected folder ticks the rows of everything below it too, so the whole column is stale.
+    if (rowCount() > 0) {
+        Q_EMIT dataChanged(this->index(0, 0), this->index(rowCount() - 1, 0),
+                           {Qt::CheckStateRole});
+    }
+    return true;
 }
 
 QStringList FileListModel::mimeTypes() const {
